When SetDoc refuses a text, GetError gives little help in finding the fault. A parse failure reports only a byte offset, and a text with more than one document element gets no position at all. In an archive of many lines, a person has to count bytes or search by eye. For both failures, the error should also give the line and column, counted from 1 with the column in characters, and quote a short piece of that line around the fault. A second document element should get its offset too. The existing wording should stay at the start of each message, and which texts are accepted must not change.

SetDoc fails in two ways, and they are unequal in what they tell the reader. When the parser fails, m_error is the parser's description followed by " at offset " and result.offset. When the parse succeeds but the count of top-level elements is not 1, m_error is one of two fixed sentences, and neither of them says where in the text the problem lies.

A byte offset is exact but awkward to use. Most editors show a line and a column, and an offset counts each byte of a multi-byte UTF-8 character as well as both bytes of a CR LF. For "More than one document element" the situation is worse, because the surplus element may stand far down the text and the message has no number in it.

The material for a better message is at hand in SetDoc. The source string text is still intact when m_error is set, since load_buffer takes it as const data, and the parser already supplies the offset. Turning the offset into a line and column is therefore a matter of scanning text from its start up to that point. That scan runs only when a text is refused, so a successful load does not pay for it.

For the surplus element I need an offset that the parser does not report as an error. pugixml offers offset_debug on a node, which gives the position of an element's name in the parsed buffer, so the '<' stands one byte earlier. Searching text for the tag instead would be unreliable, because the same characters can occur in a comment or inside the first element. The call has to come before m_document.reset(), since the node is gone afterwards; m_error is already assigned ahead of the reset, so the order fits. offset_debug can return a negative value when it has no position, and in that case I leave the message without a place.

Both failures should describe a place in the same way, so one function in the unnamed namespace builds the tail of the message from the text and an offset. It begins with " at offset " and the number, exactly as the parse failure does now. Whatever reads the start of the present message still finds it there, and the new information only follows. KArchiveXML branches on the bool that SetDoc returns, and that result stays as it is.

Line counting needs care, because an archive may reach SetDoc with any line ends. I count an LF as the end of a line, and a CR only when no LF follows it. CR LF then counts once, while a lone LF or a lone CR also counts once. The column is 1 plus the number of characters that begin between the start of the line and the offset, which means that UTF-8 continuation bytes are skipped. A byte order mark at the very start still counts as one character on line 1, which I accept as harmless.

A line and column alone do not help much when the whole document is one long line, so the message also quotes the text around the fault. I limit the quote to 24 bytes on either side of the offset and keep it within the line. Quoting the entire line would be simpler, but on a one-line archive it would copy the whole document into the error. Both ends of the quote move inward to a character boundary, so that the quote does not split a UTF-8 character, and leading indentation is dropped.

The boundaries deserve a check. The offset is limited to text.size(), so a fault at the very end stays in range. When nothing is left to quote, as with an empty text, the message stops after the closing parenthesis. With three document elements, the second one is the one described, since it is the first that should not be there.

Take "<a/>\r\n<b/>" as an example. The parser accepts it, the count is 2, and today GetError gives "More than one document element". The name b stands at offset 7, so the '<' is at offset 6, directly after the line break. The new message is "More than one document element at offset 6 (line 2, column 1): <b/>".

For a parse failure, take "<a>\r\n  <b></c>\r\n</a>" and suppose that the parser reports the mismatch at offset 12, the c in the end tag. The present message ends in " at offset 12". The second line starts at offset 5, so the new message goes on with " (line 2, column 8): <b></c>", with the two spaces of indentation left out. Which byte the parser names for a mismatch probably depends on its version, so a test should derive the expected column from the offset in the message instead of fixing both.

The loop that counts the elements has to change slightly, because it must also remember the second one. I keep counting all of them, and the condition elements != 1 stays, so the same texts are accepted and refused as before. The message for zero elements in that branch also stays as it is, because a missing element has no position to name. m_unparsed is still set to the full text, and the document is still reset in both failure branches.

Tests should pin down the exact message for two document elements, once on a single line and once with each of the three kinds of line end between them. A text with a non-ASCII comment ahead of the second element on the same line should show that the column counts characters while the offset counts bytes. A long single line should show that the quote stays short and is still valid UTF-8. Finally, a refused text should still come back unchanged from GetDoc, and SetDoc should still return false for it.

@@ -9,6 +9,7 @@
  */
 #include "ObjectLib/Archive/Xml/KXmlCursor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +23,9 @@
 // next load. A declaration that was loaded is a node of its own and is still written.
 constexpr unsigned kFormat = pugi::format_raw | pugi::format_no_declaration;
 constexpr char kLineBreak[] = "\r\n";
+// How much of a refused text an error quotes on either side of the fault. An archive can be one
+// long line, so the line as a whole would be too much.
+constexpr size_t kQuotedBytes = 24;
 
 // The search begins with the given node itself, so a caller going on from a child passes its next
 // sibling.
@@ -29,6 +33,41 @@
   for (; node; node = node.next_sibling())
     if (node.type() == pugi::node_element && (tag.empty() || tag == node.name())) return node;
   return {};
+}
+
+// True for a byte inside a UTF-8 character, false for the one that begins it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The end of an error about a refused text: the offset in bytes, the line and the column in
+// characters, both counted from 1, and a piece of that line around the offset.
+std::string DescribePlace(const std::string& text, size_t offset) {
+  offset = std::min(offset, text.size());
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    // CR LF ends a line once, at its LF; a lone CR or LF ends one too.
+    const bool crBeforeLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (crBeforeLf || (text[i] != '\r' && text[i] != '\n')) continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  size_t column = 1;
+  for (size_t i = lineStart; i < offset; ++i)
+    if (!IsContinuation(text[i])) ++column;
+
+  // Both ends of the quoted piece stay within the line and move inwards to a whole character.
+  size_t from = offset - std::min(offset - lineStart, kQuotedBytes);
+  while (from < offset && IsContinuation(text[from])) ++from;
+  // Indentation says nothing about the fault.
+  from = std::min(text.find_first_not_of(" \t", from), offset);
+  size_t to = std::min(text.find_first_of("\r\n", offset), text.size());
+  to = std::min(to, offset + kQuotedBytes);
+  while (to > offset && to < text.size() && IsContinuation(text[to])) --to;
+
+  std::string place = " at offset " + std::to_string(offset) + " (line " + std::to_string(line) +
+                      ", column " + std::to_string(column) + ")";
+  if (from < to) place += ": " + text.substr(from, to - from);
+  return place;
 }
 
 }  // namespace
@@ -46,7 +85,7 @@
   // A failed parse can leave part of a tree behind. The reset removes it, so that GetDoc finds no
   // first node and returns m_unparsed.
   if (!result) {
-    m_error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+    m_error = result.description() + DescribePlace(text, static_cast<size_t>(result.offset));
     m_document.reset();
     m_unparsed = text;
     return false;
@@ -54,10 +93,23 @@
   // pugixml accepts several top-level elements, so they are counted here: "<a/><b/>" gives 2 and
   // is refused, while comments and declarations beside a single root do not count.
   int elements = 0;
-  for (pugi::xml_node node = m_document.first_child(); node; node = node.next_sibling())
-    elements += node.type() == pugi::node_element ? 1 : 0;
+  // The first element too many, which the error points at.
+  pugi::xml_node second;
+  for (pugi::xml_node node = m_document.first_child(); node; node = node.next_sibling()) {
+    if (node.type() != pugi::node_element) continue;
+    ++elements;
+    if (elements == 2) second = node;
+  }
   if (elements != 1) {
-    m_error = elements == 0 ? "No document element found" : "More than one document element";
+    if (elements == 0) {
+      m_error = "No document element found";
+    } else {
+      m_error = "More than one document element";
+      // This is the offset of the name, one byte behind the '<'; negative when there is none. It
+      // has to be read before the reset, which destroys the node.
+      const std::ptrdiff_t name = second.offset_debug();
+      if (name > 0) m_error += DescribePlace(text, static_cast<size_t>(name - 1));
+    }
     m_document.reset();
     m_unparsed = text;
     return false;
